The add-bookmark dialog accepts a name made only of blanks, so the reader can store a bookmark that shows no readable name. Blanks typed before or after a real name are stored too and use up part of its 16 units. Blanks around the name should be left out of the stored bookmark, and a name of blanks alone should be refused exactly like an empty one.

Store takes the text of the name box and refuses it only when the pointer is null or the first unit is the terminator. Any other first unit counts as a name, including a space. After that check, the loop copies up to kMaxName units from the very start of the text, so leading and trailing blanks go to AddBookmark unchanged. The comment there says a bookmark needs a name, but the test only establishes that something was typed.

Three spaces show the gap. Today text[0] is a space, so m_nameRequired becomes 0, the three spaces are passed to AddBookmark, and Store returns 1. With the new check the cleaned name has length 0, so Store sets m_nameRequired to 1, calls Invalidate and returns 0, just as it does for an empty text. A text of two spaces, "Chapter 3" and one more space is stored today as 12 units; it will be stored as the 9 units of "Chapter 3". The space inside that name stays, because only the ends are cleaned.

I want the refusal and the stored name to come from the same cleaned result, so a small helper does the copying and returns the resulting length, and Store refuses when that length is 0. Simply adding a check for all-blank text in front of the present loop would stop the unreadable bookmark, but it would still store padded names. The order inside the helper matters. Leading blanks are skipped before the limit of 16 units applies, so they no longer displace real characters. Trailing blanks are removed after the copy, because cutting a longer text at 16 units can itself leave a blank at the end.

For the set of blanks I prefer an explicit list to the library's wide-character classification, which depends on the locale and works on wchar_t rather than char16_t. The list holds the space, the tab, the no-break space and the ideographic space U+3000. The last one matters because this dialog can offer input methods, and some of those type the wide space where a keyboard types the ordinary one. The name buffer stays zeroed and one unit longer than kMaxName, so the terminator is in place even for a full name, and removing trailing blanks writes zeros back over them. The null check on text has to stay in front of the helper, which reads the first unit at once.

A test should pin down that spaces alone and U+3000 alone leave the dialog open with IsNameRequired at 1 and WasStored at 0, and that a padded name reaches the bookmark without its padding. It should also cover a text longer than 16 units whose sixteenth unit is a blank, which must be stored as 15 units if the fifteenth is not blank. A name of at most 16 units without surrounding blanks gives the same stored text as before. A default name given to the dialog probably reaches Store through the same box, so padding in it would be dropped as well, which is the result I want.

@@ -33,6 +33,28 @@
 // InstallBuildTable only repoints this, so the table passed must outlive every dialog built after
 // it.
 const KVMagAddMark::BuildTable* g_build = &KVMagAddMark::kPocketPc;
+
+// The blanks a keyboard or an input method types: space, tab, no-break space and wide space.
+constexpr bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// Copies text without the blanks around it, at most limit units, into the zeroed name, which
+// has room for one unit more. Answers the units copied: 0 when text holds only blanks.
+uint32_t CopyName(char16_t* name, uint32_t limit, const char16_t* text)
+{
+    // Leading blanks are skipped first, so they take nothing from the limit.
+    while (IsBlank(*text))
+        ++text;
+    uint32_t length = 0;
+    for (; length < limit && text[length]; ++length)
+        name[length] = text[length];
+    // The cut at the limit can leave a blank at the end too, so the end is cleaned last.
+    while (length > 0 && IsBlank(name[length - 1]))
+        name[--length] = 0;
+    return length;
+}
 
 }  // namespace
 
@@ -99,19 +121,17 @@
 int KVMagAddMark::Store()
 {
     const char16_t* text = KVEditor::GetInstance().GetText(kNameIndex);
-    // A bookmark needs a name: the dialog stays open until one is typed.
-    if (!text || !text[0]) {
+    // The box holds at most kMaxName characters; whatever lies beyond is left out. The buffer is
+    // zeroed first, so a name of full length still ends in a terminator.
+    char16_t name[kMaxName + 1] = {};
+    // A bookmark needs a name, and blanks alone are none: the dialog stays open until one is
+    // typed.
+    if (!text || !CopyName(name, kMaxName, text)) {
         m_nameRequired = 1;
         Invalidate();
         return 0;
     }
     m_nameRequired = 0;
-    // The box holds at most kMaxName characters; whatever lies beyond is left out.
-    char16_t name[kMaxName + 1] = {};
-    // The buffer is zeroed first, so a 20-unit text keeps its first 16 units and still ends in a
-    // terminator.
-    for (uint32_t i = 0; i < kMaxName && text[i]; ++i)
-        name[i] = text[i];
     // Store returns 1 even when AddBookmark fails, so the dialog closes either way; WasStored
     // tells the two cases apart.
     m_stored = AppController::Instance().AddBookmark(m_magazineId, name, m_pageIndex);
